The bundle tests check that the component loads, opens, answers calls and closes. They say little about instance lifetime, which a host depends on. Nothing counts open instances, so a leaked one would go unnoticed, and no check covers a unit that is used after it is closed. We also want checks that repeated or refused loads leave the component registry as it was, that an open unit protects its component from being unregistered, that handles own one instance at a time, and that closing one rendering unit leaves another rendering. Existing checks must stay.

The fixture opens one unit in SetUp, asserts that the status is noErr and then leaves the handle to clean up. No test asks the Component Manager how many instances remain. If closing reported success but left the instance in the registry, or if a test body lost track of a unit, the suite would still be green. A host that opens and closes plug-ins all day would notice that fault, so it deserves a direct check.

The count is available from CountComponentInstances, which takes a component. I want it in the fixture rather than in one dedicated test, because then every BundleTest becomes a leak check at no extra cost. SetUp therefore has to keep the component in a member instead of a local variable, record the number of open instances before it opens its own, and expect exactly one more afterwards.

I compare against that recorded number and not against zero. Another test in the same process could legitimately hold an instance of this component, and an absolute count would make the fixture depend on test order. With the difference, the fixture states what it really means: one instance since SetUp began, and none once TearDown has closed the handle.

TearDown runs after the test body, so handles local to the body have already been destroyed, and whatever is still counted has leaked. It also runs when SetUp fails, so it returns early when no component was found; there is then no instance to close or count. Tests that close the unit themselves are fine, because the handle's Close is documented to return noErr when nothing is open.

LifecycleSelectors currently ends at the successful Close. The local variable unit still holds the old pointer there, which is exactly the mistake a host can make. The Audio Unit calls are declared to return badComponentInstance for a unit that is not an open instance, and CloseComponent returns invalidComponentID for an unknown one. I pin both, and I also check that the refused parameter read leaves its output alone: a value set to 1.0 beforehand must still be 1.0.

A stale pointer is only a safe probe while no new instance has been opened, since the allocator may hand the same address out again. For that reason the closed-unit checks come straight after each close, with no open in between. For the same reason I never compare the addresses of an old and a new instance to prove that they differ; I look at counts and parameter values instead.

Handle ownership needs its own test. After Drive is set to 5, a move must leave the source empty, keep the count at one and still read 5 through the new handle. Opening again through that handle must close the first instance, so the count stays at one while Drive reads its default of 2. Leaving the scope brings the count to zero. A null component must be refused with invalidComponentID and leave the handle empty. I leave move assignment out, because the handle's interface does not say when the instance it held before is closed.

The registry side has two parts. In HostLoadsAndRegistersBothComponents, the present lines look only at what the bundle object says about itself and at whether CF finds it by its identifier. A host finds plug-ins by walking FindNextComponent, so I walk the registry with each component's own description and expect that component exactly once. GetComponentInfo must then return the same three codes. I do not require it to be the only match, since the codes alone do not rule out another registration elsewhere in the process.

The other part is protection. UnregisterComponent is documented to answer validInstancesExist while an instance is open. The fixture always has one open, so the call is safe in a passing run, and afterwards the component must still be found and the unit must still answer. Without this check, a Component Manager that dropped the component anyway would go unnoticed until some later test failed to open a unit, far from the cause.

For loading, I take the total from CountComponents before and after. Loading the same path again must return the same object. Then come three refusals that need no fixture files: the manifest file itself and a path that does not exist both give kNotABundle, and the Contents folder, which has no Contents/Info.plist inside it, gives kManifestMissing. Each must return null and write a message. I only check that the message is not empty, since its wording is not part of the contract.

InstancesAreIndependentAndOpenFromManyThreads already opens four units on four threads and compares storages. With the fixture's unit, the count must be five at that point. The closing loop today checks only the status of each Close. In its new form, the count after closing unit i is kThreads minus i, so it goes 4, 3, 2, 1. The closed unit must refuse a reset, and the units not yet closed must still hold their own Drive values.

The render test has its buffers, its time stamp and its input callback written out inline. A second rendering test would need all of that twice, once per unit. I move the set-up into PrepareToRender and the buffers with their running sample time into StereoRender. A shared block of buffers would also work, but then two units would share a clock, which is not how I want to model two independent streams. The observer test keeps its two renders of 64 frames and its expected call order unchanged.

The new rendering test gives each of two units its own observer. One render of each must record first:pre, first:post, second:pre, second:post, which shows that an observer hears only its own unit. After the second unit closes, the first must render again and record only its own pair. A render on the closed unit must return badComponentInstance and record nothing more.

I deliberately do not assert anything about the samples. Silence goes in, but whether the effect produces exact zeros depends on its processing, and that is a separate question from lifetime. The changes stay within the tests: they use functions that the host library and the Component Manager already declare, and the only new headers are algorithm, for std::count, and utility, for std::move.

@@ -1,5 +1,6 @@
 // The real component bundle, loaded and driven the way a host does: through
 // the host library, the Component Manager and the Audio Unit C calls only.
+// Every BundleTest also checks that it gives back each instance it opened.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cinderpath_host/ComponentBundle.h"
@@ -51,6 +54,16 @@
   return pBundle;
 }
 
+// The registered components with the codes in wanted, found as a host scans for plug-ins. wanted is
+// taken by value because FindNextComponent needs a non-const pointer.
+std::vector<Component> Registered(ComponentDescription wanted)
+{
+  std::vector<Component> found;
+  Component component = nullptr;
+  while ((component = FindNextComponent(component, &wanted)) != nullptr) found.push_back(component);
+  return found;
+}
+
 // Returns null when the bundle does not load or has no effect component with these subtype and
 // manufacturer codes.
 Component EffectComponent()
@@ -67,10 +80,23 @@
   // An ASSERT failure in SetUp skips the test body, so tests may assume mUnit is open.
   void SetUp() override
   {
-    Component component = EffectComponent();
-    ASSERT_NE(component, nullptr);
-    ASSERT_EQ(mUnit.Open(component), noErr);
-  }
+    mComponent = EffectComponent();
+    ASSERT_NE(mComponent, nullptr);
+    mOpenBefore = CountComponentInstances(mComponent);
+    ASSERT_EQ(mUnit.Open(mComponent), noErr);
+    ASSERT_EQ(OpenedHere(), 1);
+  }
+
+  // Handles local to the test body are gone by now, so an instance still counted here has leaked.
+  void TearDown() override
+  {
+    if (!mComponent) return;
+    EXPECT_EQ(mUnit.Close(), noErr);
+    EXPECT_EQ(OpenedHere(), 0);
+  }
+
+  // Instances of the effect opened since SetUp began and not yet closed.
+  long OpenedHere() const { return CountComponentInstances(mComponent) - mOpenBefore; }
 
   float Get(AudioUnitParameterID id)
   {
@@ -81,6 +107,8 @@
     return value;
   }
 
+  Component mComponent = nullptr;
+  long mOpenBefore = 0;  // open instances of mComponent before SetUp opened one
   cinderpath_host::UnitHandle mUnit;
 };
 
@@ -148,6 +176,53 @@
 {
   return ObserverProc(refCon, flags, ts, bus, frames, list);
 }
+
+// Gives the unit silence to pull and initialises it. The render callback must be set on the input
+// scope before Initialize so the effect can pull silence.
+OSStatus PrepareToRender(AudioUnit unit)
+{
+  const AURenderCallbackStruct input = {SilentInput, nullptr};
+  const OSStatus status = AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                                               &input, sizeof(input));
+  return status == noErr ? AudioUnitInitialize(unit) : status;
+}
+
+// The output buffers and the running sample time that a host keeps for one stereo unit.
+class StereoRender
+{
+public:
+  StereoRender() : mLeft(kFrames), mRight(kFrames)
+  {
+    memset(&mTime, 0, sizeof(mTime));
+    mTime.mFlags = kAudioTimeStampSampleTimeValid;
+  }
+
+  OSStatus Next(AudioUnit unit)
+  {
+    // AudioBufferList declares one buffer, so more is placed right after it to hold the second
+    // entry that mNumberBuffers = 2 refers to. The list is rebuilt for each render, so every one
+    // starts from the same two 256-byte buffers, 64 floats each.
+    struct
+    {
+      AudioBufferList list;
+      AudioBuffer more;
+    } buffers;
+    buffers.list.mNumberBuffers = 2;
+    buffers.list.mBuffers[0] = {1, kFrames * 4, mLeft.data()};
+    buffers.more = {1, kFrames * 4, mRight.data()};
+    AudioUnitRenderActionFlags flags = 0;
+    const OSStatus status = AudioUnitRender(unit, &flags, &mTime, 0, kFrames, &buffers.list);
+    // The sample time advances by 64, so the next render has a new timestamp.
+    mTime.mSampleTime += kFrames;
+    return status;
+  }
+
+private:
+  static const UInt32 kFrames = 64;
+  std::vector<float> mLeft, mRight;
+  AudioTimeStamp mTime;
+};
+
 void CountingListener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
 {
   ++g_listenerCalls;
@@ -212,10 +287,50 @@
   EXPECT_EQ(view.description.componentType, (OSType) kAudioUnitCarbonViewComponentType);
   EXPECT_EQ(view.entryName, "Cinderpath_ViewEntry");
 
+  // A scan of the registry meets each component once, under the codes the bundle reports.
+  for (const cinderpath_host::BundleComponent& comp : pBundle->Components())
+  {
+    const std::vector<Component> found = Registered(comp.description);
+    EXPECT_EQ(std::count(found.begin(), found.end(), comp.component), 1) << comp.entryName;
+    ComponentDescription info = {};
+    EXPECT_EQ(GetComponentInfo(comp.component, &info, nullptr, nullptr, nullptr), noErr) << comp.entryName;
+    EXPECT_EQ(info.componentType, comp.description.componentType);
+    EXPECT_EQ(info.componentSubType, comp.description.componentSubType);
+    EXPECT_EQ(info.componentManufacturer, comp.description.componentManufacturer);
+  }
+
   CFStringRef id = CFStringCreateWithCString(nullptr, kBundleId.c_str(), kCFStringEncodingUTF8);
   // The loaded bundle must also be findable through CF by its identifier.
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(id), pBundle->Bundle());
   CFRelease(id);
+}
+
+TEST(BundleLayoutTest, RepeatedAndRefusedLoadsRegisterNothing)
+{
+  const cinderpath_host::LoadedBundle* pBundle = Bundle();
+  ASSERT_NE(pBundle, nullptr);
+  const long registered = CountComponents(nullptr);
+  EXPECT_EQ(Bundle(), pBundle);
+
+  // A plain file, a path that does not exist, and a folder without a Contents/Info.plist.
+  const struct
+  {
+    std::string path;
+    cinderpath_host::LoadStatus status;
+  } kCases[] = {{kBundlePath + "/Contents/Info.plist", cinderpath_host::LoadStatus::kNotABundle},
+                {kBundlePath + "/NoSuch.component", cinderpath_host::LoadStatus::kNotABundle},
+                {kBundlePath + "/Contents", cinderpath_host::LoadStatus::kManifestMissing}};
+  for (const auto& c : kCases)
+  {
+    std::string error;
+    cinderpath_host::LoadStatus status = cinderpath_host::LoadStatus::kOk;
+    EXPECT_EQ(cinderpath_host::LoadComponentBundle(c.path, &error, &status), nullptr) << c.path;
+    EXPECT_EQ(status, c.status) << c.path << ": " << cinderpath_host::LoadStatusName(status);
+    EXPECT_FALSE(error.empty()) << c.path;
+  }
+  EXPECT_EQ(CountComponents(nullptr), registered);
+  // The refusals leave the bundle that was already loaded in place.
+  EXPECT_EQ(Bundle(), pBundle);
 }
 
 TEST_F(BundleTest, LifecycleSelectors)
@@ -229,6 +344,59 @@
   // its result.
   EXPECT_EQ(AudioUnitInitialize(unit), noErr);
   EXPECT_EQ(mUnit.Close(), noErr);
+  EXPECT_EQ(mUnit.Get(), nullptr);
+  EXPECT_EQ(OpenedHere(), 0);
+
+  // unit now names a closed instance. No other instance is opened before these calls, so its
+  // address cannot have been given to a new one.
+  AudioUnitParameterValue value = 1.0f;
+  EXPECT_EQ(AudioUnitInitialize(unit), badComponentInstance);
+  EXPECT_EQ(AudioUnitGetParameter(unit, kDrive, kAudioUnitScope_Global, 0, &value), badComponentInstance);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(GetComponentInstanceStorage(unit), nullptr);
+  EXPECT_EQ(GetComponentIDFromComponentInstance(unit), nullptr);
+  EXPECT_EQ(CloseComponent(unit), invalidComponentID);
+}
+
+TEST_F(BundleTest, OpenInstanceKeepsItsComponentRegistered)
+{
+  EXPECT_EQ(GetComponentIDFromComponentInstance(mUnit.Get()), mComponent);
+  // GetComponentInfo also takes an instance in place of a component.
+  ComponentDescription info = {};
+  ASSERT_EQ(GetComponentInfo((Component) mUnit.Get(), &info, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(info.componentSubType, Code("Cdpm"));
+
+  EXPECT_EQ(UnregisterComponent(mComponent), validInstancesExist);
+  const std::vector<Component> found = Registered(info);
+  EXPECT_EQ(std::count(found.begin(), found.end(), mComponent), 1);
+  EXPECT_FLOAT_EQ(Get(kDrive), 2.0f);
+}
+
+TEST_F(BundleTest, HandleOwnsOneInstanceAtATime)
+{
+  AudioUnit unit = mUnit.Get();
+  AudioUnitParameterValue value = -999.0f;
+  EXPECT_EQ(AudioUnitSetParameter(unit, kDrive, kAudioUnitScope_Global, 0, 5.0f, 0), noErr);
+  {
+    // A move hands over the same open instance, with its state.
+    cinderpath_host::UnitHandle moved(std::move(mUnit));
+    EXPECT_EQ(mUnit.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), unit);
+    EXPECT_EQ(OpenedHere(), 1);
+    EXPECT_EQ(AudioUnitGetParameter(moved.Get(), kDrive, kAudioUnitScope_Global, 0, &value), noErr);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+
+    // Opening again closes the instance held before, and the new one starts from the defaults.
+    ASSERT_EQ(moved.Open(mComponent), noErr);
+    EXPECT_EQ(OpenedHere(), 1);
+    EXPECT_EQ(AudioUnitGetParameter(moved.Get(), kDrive, kAudioUnitScope_Global, 0, &value), noErr);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+  }
+  EXPECT_EQ(OpenedHere(), 0);
+
+  cinderpath_host::UnitHandle refused;
+  EXPECT_EQ(refused.Open(nullptr), invalidComponentID);
+  EXPECT_EQ(refused.Get(), nullptr);
 }
 
 TEST_F(BundleTest, SelectorTableAnswers)
@@ -351,6 +519,8 @@
   }
   // The four new units plus the fixture's unit give five distinct storages.
   EXPECT_EQ(storages.size(), (size_t) kThreads + 1);
+  EXPECT_EQ(storages.count(nullptr), 0u);
+  EXPECT_EQ(OpenedHere(), kThreads + 1);
   for (int i = 0; i < kThreads; ++i)
   {
     AudioUnitParameterValue value = -1.0f;
@@ -359,20 +529,27 @@
   }
   // The fixture's unit keeps its default of 2 whether or not the other units are open.
   EXPECT_FLOAT_EQ(Get(kDrive), 2.0f);
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(units[i].Close(), noErr);
+  for (int i = 0; i < kThreads; ++i)
+  {
+    AudioUnit closed = units[i].Get();
+    EXPECT_EQ(units[i].Close(), noErr);
+    // The units after i and the fixture's own are still open, and keep their values.
+    EXPECT_EQ(OpenedHere(), kThreads - i);
+    EXPECT_EQ(AudioUnitReset(closed, kAudioUnitScope_Global, 0), badComponentInstance);
+    for (int j = i + 1; j < kThreads; ++j)
+    {
+      AudioUnitParameterValue value = -1.0f;
+      EXPECT_EQ(AudioUnitGetParameter(units[j].Get(), kDrive, kAudioUnitScope_Global, 0, &value), noErr);
+      EXPECT_FLOAT_EQ(value, (float) j);
+    }
+  }
   EXPECT_FLOAT_EQ(Get(kDrive), 2.0f);
 }
 
 TEST_F(BundleTest, RenderObserversAroundEachRender)
 {
   AudioUnit unit = mUnit.Get();
-  AURenderCallbackStruct input = {SilentInput, nullptr};
-  // The render callback must be set on the input scope before Initialize so the effect can pull
-  // silence.
-  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &input,
-                                 sizeof(input)),
-            noErr);
-  ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+  ASSERT_EQ(PrepareToRender(unit), noErr);
 
   std::vector<std::string> calls;
   Observer a = {"a", unit, true, &calls};
@@ -380,30 +557,38 @@
   ASSERT_EQ(AudioUnitAddRenderNotify(unit, ObserverProc, &a), noErr);
   ASSERT_EQ(AudioUnitAddRenderNotify(unit, OtherObserverProc, &b), noErr);
 
-  const UInt32 kFrames = 64;
-  std::vector<float> left(kFrames), right(kFrames);
-  // AudioBufferList declares one buffer, so more is placed right after it to hold the second entry
-  // that mNumberBuffers = 2 refers to.
-  struct
-  {
-    AudioBufferList list;
-    AudioBuffer more;
-  } buffers;
-  AudioTimeStamp ts;
-  memset(&ts, 0, sizeof(ts));
-  ts.mFlags = kAudioTimeStampSampleTimeValid;
-  for (int round = 0; round < 2; ++round)
-  {
-    // The list is rebuilt before each render so that both rounds start from the same two 256-byte
-    // buffers, 64 floats each.
-    buffers.list.mNumberBuffers = 2;
-    buffers.list.mBuffers[0] = {1, kFrames * 4, left.data()};
-    buffers.more = {1, kFrames * 4, right.data()};
-    AudioUnitRenderActionFlags flags = 0;
-    ASSERT_EQ(AudioUnitRender(unit, &flags, &ts, 0, kFrames, &buffers.list), noErr);
-    // The sample time advances by 64, so the second render has a new timestamp.
-    ts.mSampleTime += kFrames;
-  }
+  StereoRender render;
+  for (int round = 0; round < 2; ++round) ASSERT_EQ(render.Next(unit), noErr);
   // a removed itself before the post-render round of the first render.
   EXPECT_EQ(calls, (std::vector<std::string>{"a:pre", "b:pre", "b:post", "b:pre", "b:post"}));
 }
+
+TEST_F(BundleTest, ClosingOneUnitLeavesTheOtherRendering)
+{
+  cinderpath_host::UnitHandle other;
+  ASSERT_EQ(other.Open(mComponent), noErr);
+  AudioUnit firstUnit = mUnit.Get();
+  AudioUnit secondUnit = other.Get();
+  ASSERT_EQ(PrepareToRender(firstUnit), noErr);
+  ASSERT_EQ(PrepareToRender(secondUnit), noErr);
+
+  std::vector<std::string> calls;
+  Observer first = {"first", firstUnit, false, &calls};
+  Observer second = {"second", secondUnit, false, &calls};
+  ASSERT_EQ(AudioUnitAddRenderNotify(firstUnit, ObserverProc, &first), noErr);
+  ASSERT_EQ(AudioUnitAddRenderNotify(secondUnit, ObserverProc, &second), noErr);
+
+  // Each observer hears only the unit it was added to.
+  StereoRender firstRender, secondRender;
+  ASSERT_EQ(firstRender.Next(firstUnit), noErr);
+  ASSERT_EQ(secondRender.Next(secondUnit), noErr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:pre", "first:post", "second:pre", "second:post"}));
+
+  calls.clear();
+  EXPECT_EQ(other.Close(), noErr);
+  EXPECT_EQ(OpenedHere(), 1);
+  EXPECT_EQ(firstRender.Next(firstUnit), noErr);
+  // The closed unit refuses to render, and its observer stays quiet.
+  EXPECT_EQ(secondRender.Next(secondUnit), badComponentInstance);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:pre", "first:post"}));
+}
